Several analyser tests check the 2-D histograms by their total only. An entry in the wrong cell, or one with its axes swapped, would still pass, even in the exact time bin test, whose comment says that the right time bin reaches the 2-D histogram. The out-of-range, time bin, four-thread and chunked-record cases should check which cells are filled and with how many entries, and the chunked comparison should cover channel 0 as well as channel 5. The case that rebuilds only the waveform graphs should also confirm that the 2-D entries stay in place.

The existing 2-D checks in these cases go through `total2D`, which adds up the cells and returns one number. That number says how many entries landed in bins, but not where they landed. A fill that puts an entry one bin off, or that swaps X and Y within range, gives the same total as a correct fill.

The clearest example is the time bin case. Its comment says that the VT cell shows the same time bin reaching the 2-D histogram, but the check below it only compares the VT total of channel 3 with 1.0. The 1-D check above does pin the bin, through `h->value(k / width)`. For the 2-D histogram the comment promises more than the code delivers.

Take a delay of 497 samples with width 7, where integer arithmetic gives bin 71. Suppose the 2-D fill took its index from a floating-point quotient that fell just short, and so used bin 70. The present check sums the cells, gets 1.0 and passes. With the filled cells listed, the actual list is "(131, 70) = 1" and the expected list is "(131, 71) = 1", so the comparison fails and names both cells.

I want one way of looking at a 2-D histogram that covers both position and content. `filledCells` returns every non-zero cell as text, ordered by X bin and then by Y bin. Comparing that list with the expected one also implies the total, because a stray entry appears as an extra element and a missing one shortens the list. That is why I can replace the total in the time bin and chunked cases without loosening them.

The obvious alternative is to add a `value(x, y)` check beside each total, but a failure would then only say that 0 is not 1, without saying where the entry went. Calling `QCOMPARE` on every cell of two histograms would say which values differ, but not at which index. A `QStringList` avoids both problems, because its elements carry the indices and Qt Test prints the first elements that differ. I format the entry count with 17 significant digits, so two different doubles cannot turn into the same text.

In the out-of-range case I keep the three totals, because they tie the result to the "bin", "under" and "over" words of the data table. The positions can come from the 1-D histograms of the same event. `cellsOfOnePulse` pairs each filled bin of one axis with each filled bin of the other. If either axis is empty, it returns an empty list, which is what an under, over or missing coordinate must give. It only makes sense after a single event, since several events would produce pairings that never occurred together, and its comment says so.

This also spares me a bin number column for every row of that table. The expectation is weaker in one respect: if the 1-D bin itself were wrong, the 2-D cell would agree with it. The cases with literal bin numbers cover that side, so I use literals wherever the pulses are fixed.

For the time bin case the literals are simple. The pulse on channel 3 is one sample of 510 counts, which is 31.62 mV and falls in voltage bin 131. Its charge is 0.03162 V divided by 50 and multiplied by the sampling interval. The rates run from 2e-10 s to 1e-9 s, so the charge lies between about 0.126 and 0.632 pC, which is charge bin 100 at every rate. I can therefore check TQ as well as VT, with the time bin on the X axis in one and on the Y axis in the other.

The four-thread case needs the individual event kinds. On channel 0, two kinds carry ten samples of 510 counts and land in charge bin 106, while one kind has only two such samples, about 1.26 pC, and lands in bin 101. All three share voltage bin 131, so QV must hold `n` entries at (101, 131) and `2 * n` at (106, 131). The present total of `3 * n` would not notice entries moving between those two cells. On channel 5, the pulse of 2000 counts overflows the voltage range, so it is absent from QV and VT, but its 4.96 pC put it at time bin 0 and charge bin 104 in TQ. The existing totals stay in front of these lists.

The chunked case compares only channel 5 and only totals, although its 1-D comparison just above goes bin by bin over channels 0 and 5. I bring the 2-D part to the same level by comparing the filled cells of both channels for all three kinds. I also require more than one filled cell, so that two empty histograms, or two that collapse everything into one cell, cannot count as agreement. The pulse heights vary between records, so every one of these histograms has several filled cells.

The prepare case verifies that a waveform-only rebuild keeps the event count and the peak count. `Analyzer` derives peak counts from the charge histograms, so losing the 2-D entries there would go unnoticed. The single pulse on channel 0 lasts ten samples at 510 counts and is its own time reference, so QV must still hold (106, 131), VT (131, 0) and TQ (0, 106), each with one entry.

Cost is not a concern. With 994 time bins and 200 voltage bins in the time bin case at width 1, the largest histogram has about 200000 cells, and text is built only for the filled ones. One syntax detail matters: a braced list with two elements inside `QCOMPARE` would be split at its comma by the preprocessor, so I give the two-cell expectations names first. The single-cell ones are safe inline, because their commas sit inside the parentheses of `cellText`.

@@ -60,6 +60,39 @@
             for (int j = 0; j < h->yCount(); ++j)
                 s += h->value(i, j);
         return s;
+    }
+
+    // One filled 2-D cell as text, so that a failed comparison names the cells that differ. 17
+    // digits keep two different entry counts from reading the same.
+    static QString cellText(int x, int y, double entries)
+    {
+        return QStringLiteral("(%1, %2) = %3").arg(x).arg(y).arg(entries, 0, 'g', 17);
+    }
+    // Every cell that is not zero, ordered by X bin and then Y bin. Equal lists mean equal
+    // positions and contents, and so equal totals.
+    static QStringList filledCells(const Histogram2D *h)
+    {
+        QStringList cells;
+        for (int i = 0; i < h->xCount(); ++i) {
+            for (int j = 0; j < h->yCount(); ++j) {
+                if (h->value(i, j) != 0.0)
+                    cells << cellText(i, j, h->value(i, j));
+            }
+        }
+        return cells;
+    }
+    // The cells that belong to the filled bins of two 1-D histograms; none when either is empty.
+    // Only for a single analysed event: more events would pair bins of different pulses.
+    static QStringList cellsOfOnePulse(const Histogram1D *x, const Histogram1D *y)
+    {
+        QStringList cells;
+        for (int i = 0; i < x->count(); ++i) {
+            for (int j = 0; j < y->count(); ++j) {
+                if (x->value(i) != 0.0 && y->value(j) != 0.0)
+                    cells << cellText(i, j, 1.0);
+            }
+        }
+        return cells;
     }
 
 private slots:
@@ -185,6 +218,13 @@
         QCOMPARE(total2D(h2(*a, Hist2DType::QV, 1)), q && v ? 1.0 : 0.0);
         QCOMPARE(total2D(h2(*a, Hist2DType::VT, 1)), v && t ? 1.0 : 0.0);
         QCOMPARE(total2D(h2(*a, Hist2DType::TQ, 1)), t && q ? 1.0 : 0.0);
+        // The entry sits at the bins that the 1-D histograms give the same pulse.
+        const Histogram1D *qBins = h1(*a, AxisType::Charge, 1);
+        const Histogram1D *vBins = h1(*a, AxisType::Voltage, 1);
+        const Histogram1D *tBins = h1(*a, AxisType::Time, 1);
+        QCOMPARE(filledCells(h2(*a, Hist2DType::QV, 1)), cellsOfOnePulse(qBins, vBins));
+        QCOMPARE(filledCells(h2(*a, Hist2DType::VT, 1)), cellsOfOnePulse(vBins, tBins));
+        QCOMPARE(filledCells(h2(*a, Hist2DType::TQ, 1)), cellsOfOnePulse(tBins, qBins));
     }
 
     // A time of k sampling intervals lands in the bin integer arithmetic
@@ -229,8 +269,10 @@
         const Histogram1D *h = a.histograms1D[AxisType::Time][3];
         QCOMPARE(h->value(k / width), 1.0);
         QCOMPARE(h->sum(), 1.0);
-        // The VT cell shows that the same time bin reaches the 2-D histogram.
-        QCOMPARE(total2D(a.histograms2D[Hist2DType::VT][3]), 1.0);
+        // The same time bin reaches the 2-D histograms: as Y of VT, with voltage bin 131, and as X
+        // of TQ, with charge bin 100 (one sample is 0.126 to 0.632 pC at these rates).
+        QCOMPARE(filledCells(h2(a, Hist2DType::VT, 3)), QStringList { cellText(131, k / width, 1.0) });
+        QCOMPARE(filledCells(h2(a, Hist2DType::TQ, 3)), QStringList { cellText(k / width, 100, 1.0) });
     }
 
     // Peak counts are per channel and are read from the charge histograms. That is why editing a
@@ -317,6 +359,10 @@
         QCOMPARE(a->analyzedEventCount(), qint64(1));
         QCOMPARE(a->peakCount(0), qint64(1));
         QCOMPARE(a->waveformGraphs[0]->value(99), 0.0);
+        // The 2-D entries stay too, each in its own cell.
+        QCOMPARE(filledCells(h2(*a, Hist2DType::QV, 0)), QStringList { cellText(106, 131, 1.0) });
+        QCOMPARE(filledCells(h2(*a, Hist2DType::VT, 0)), QStringList { cellText(131, 0, 1.0) });
+        QCOMPARE(filledCells(h2(*a, Hist2DType::TQ, 0)), QStringList { cellText(0, 106, 1.0) });
         // A rebuilt graph is flat, with 995 bins spanning 995 sampling intervals.
         QCOMPARE(a->waveformGraphs[0]->count(), 995);
         QCOMPARE(a->waveformGraphs[0]->max(), 995 * dt);
@@ -373,6 +419,14 @@
         // Kind 1's voltage overflow keeps it out of QV, while TQ takes both channel-5 kinds.
         QCOMPARE(total2D(h2(*a, Hist2DType::QV, 5)), n);
         QCOMPARE(total2D(h2(*a, Hist2DType::TQ, 5)), 2 * n);
+        // The same entries cell by cell. Kind 1's 2-sample pulses have charge bin 101 on channel 0
+        // (1.26 pC) and 104 on channel 5 (4.96 pC).
+        const QStringList qv0 = { cellText(101, 131, n), cellText(106, 131, 2 * n) };
+        const QStringList tq5 = { cellText(0, 104, n), cellText(3, 106, n) };
+        QCOMPARE(filledCells(h2(*a, Hist2DType::QV, 0)), qv0);
+        QCOMPARE(filledCells(h2(*a, Hist2DType::QV, 5)), QStringList { cellText(106, 131, n) });
+        QCOMPARE(filledCells(h2(*a, Hist2DType::VT, 5)), QStringList { cellText(131, 3, n) });
+        QCOMPARE(filledCells(h2(*a, Hist2DType::TQ, 5)), tq5);
     }
 
     void streamBlockTailIsIgnored()
@@ -435,8 +489,14 @@
                 QCOMPARE(x->overflow, y->overflow);
             }
         }
-        for (int kind : { Hist2DType::QV, Hist2DType::VT, Hist2DType::TQ })
-            QCOMPARE(total2D(h2(*chunked, kind, 5)), total2D(h2(*single, kind, 5)));
+        for (int kind : { Hist2DType::QV, Hist2DType::VT, Hist2DType::TQ }) {
+            for (int ch : { 0, 5 }) {
+                const QStringList cells = filledCells(h2(*chunked, kind, ch));
+                QCOMPARE(cells, filledCells(h2(*single, kind, ch)));
+                // The pulses differ, so agreement on one cell or on none would prove too little.
+                QVERIFY(cells.size() > 1);
+            }
+        }
         // The last record is kept as a copy of its own: the reader's buffer
         // is reused for the next chunk.
         const QByteArray last = records.right(16388);
